Without a host-installed clock, frame deltas follow wall time, so two runs of the same program animate differently on a fast and a slow machine. Let a whole number of milliseconds from 1 to 1000 in the environment variable QZ_FRAME_STEP_MS fix the time between clock readings, leaving unset or unusable values on wall time.

The constructor sets `clock` to `systemClock`, and `setClock` returns to `systemClock` when it is given a null clock. `systemClock` reads `gettimeofday`, so the time between two frames is whatever the machine happens to take. A host can already get steady time by passing its own function to `setClock`, as the tests do, but that needs code in every host. The sample host and the benches construct a `ZuAppMain` and run it, and for them a setting outside the program is more useful. The engine already takes its log threshold from `QZ_LOG_LEVEL`, so an environment variable fits its habits.

I put the choice in one helper, `defaultClock`, and use it both in the constructor and for the null case in `setClock`, so the two cannot disagree. An alternative is to override the delta where it is computed, but that would also override a clock that a host installed on purpose. Choosing the clock instead leaves an installed clock in charge. The stepping clock keeps its reading inside the lambda, so each engine counts its own time and no new member is needed.

The stepping clock adds to `micros` and leaves `seconds` at zero. With QZ_FRAME_STEP_MS=16 its readings are 16000, 32000 and 48000 microseconds, so successive readings are 16 ms apart, whereas today two frames 41 ms apart on a slow machine give 41. Carrying into `seconds` would bring no benefit, because `micros` is an `int64_t` and a constant difference in one field avoids rounding differences at each second boundary. The header documents the first delta after a restart as 0.033, and I see no reason to touch that.

A value such as "16ms" stops the parse at the "m", "0" is below the range and "2000" is above it, so all three give `systemClock`, as does an unset variable. Tests should pin down the steady delta for 16, the fallback for those values, the same step after `setClock(nullptr)`, and that an installed clock wins while the variable is set. The variable covers time only; a fully repeatable run still needs the engine's random source seeded by the host.

@@ -15,22 +15,38 @@
 #include "basesys/ZuGlobalMgr.h"
 #include "basesys/ZuGlobalParam.h"
 
+#include <cstdlib>
 #include <sys/time.h>
 
 namespace {
 
-// Default clock: wall time split into whole seconds and microseconds, as gettimeofday reports it.
+// System clock: wall time split into whole seconds and microseconds, as gettimeofday reports it.
 ZuAppMain::WallTime systemClock() {
     timeval now{};
     gettimeofday(&now, nullptr);
     return {static_cast<int64_t>(now.tv_sec), static_cast<int64_t>(now.tv_usec)};
 }
 
+// The clock of an engine whose host installs none. When the environment variable QZ_FRAME_STEP_MS
+// is a whole number from 1 to 1000, each reading is that many milliseconds after the one before,
+// whatever the speed of the machine; otherwise this is the system clock.
+ZuAppMain::Clock defaultClock() {
+    const char* text = std::getenv("QZ_FRAME_STEP_MS");
+    char* end = nullptr;
+    long step = text ? std::strtol(text, &end, 10) : 0;
+    if (step < 1 || step > 1000 || *end != '\0') return systemClock;
+    // Only micros grows, so the difference of two successive readings is always the same.
+    return [reading = ZuAppMain::WallTime{}, step]() mutable {
+        reading.micros += step * 1000;
+        return reading;
+    };
+}
+
 } // namespace
 
 // liveObjects is created here rather than in init and released only at the very end of the
 // destructor, so destroy and destroyZuBase never lose the counters.
-ZuAppMain::ZuAppMain() : clock(systemClock), liveObjects(new ZuLiveObjects()) {}
+ZuAppMain::ZuAppMain() : clock(defaultClock()), liveObjects(new ZuLiveObjects()) {}
 
 ZuAppMain::~ZuAppMain() {
     // A host that skipped the stop sequence still gets its managers torn down.
@@ -97,8 +113,8 @@
 }
 
 void ZuAppMain::setClock(Clock newClock) {
-    // A null clock falls back to the system clock.
-    clock = newClock ? std::move(newClock) : Clock(systemClock);
+    // A null clock falls back to the default clock.
+    clock = newClock ? std::move(newClock) : defaultClock();
     // Times of two clocks do not compare: the next frame starts afresh.
     firstGetDert = true;
 }
